The emulator offers hooks for testing a client against it: injected failures, damaged pictures, recorded requests, added projects and an audit. The tests here check them only in part. Injected failures are tried with one method, path and status, the recording check looks at neither method, path, content type nor body, and damaged pictures, added projects and the audit are not exercised. A hook that drifts from its description would mislead the client tests built on it. Please cover these hooks as they are documented, keep the existing checks, and leave the emulator unchanged.

The hooks on `Emulator` exist so that other tests can put a client into a bad situation and look at what it does. If such a hook is subtly wrong, the client test that uses it either passes for no reason or fails in a confusing place. So the hooks deserve direct checks of their own, and this suite, which already drives the emulator through `EmulatorTest`, is the natural home for them.

The injected failure check today asks for two failures of the mint route with status 503, sends two mints that get 503, and then a third that gets 200. That proves that the count runs down and that the service recovers. It does not prove that the failure is tied to its path, because no other request is sent while failures are pending.

A concrete case shows the gap. Suppose `FailNext` ignored the path and method and failed the next two requests of any kind. With the present lines the two mints answer 503, the third answers 200, and the test passes. If I call `Listing(player)` right after arming the failures, that request would get 503 instead of 200, and the fixture's own status check would report it. With a correct hook the listing is empty, its size is 0, and both failures are still waiting for the mints.

The header also promises that an empty path means any path, that the status defaults to 503, that the answer is a JSON error, and that the failure comes before any other check. I put these into a separate test. It arms two GET failures with an empty path, mints once, and then sends two GET requests without credentials. The mint is a POST, so it must succeed and use up nothing. Both GET requests must answer 503 with a body that parses, and the listing afterwards must hold the one token.

The path given to `FailNext` is the service path without the `/api/v0.4` prefix, while the emulator answers the service paths both under that prefix and at the root. It follows that one armed path should catch both spellings. I check that with two failures of status 429 on the projects route, one consumed through each spelling, and then ask again through both and expect the three seeded projects. Using 429 also shows that the requested status is passed on, which a test that only ever uses 503 cannot show.

For pictures, the present check compares the first eight bytes with the PNG signature, next to the status and the content type. That is right for a healthy picture, but it cannot tell a whole file from one that is cut off, since both begin with the same eight bytes. `DamageNextPictures` is documented as producing exactly that kind of file: the header reads right and the pixels are missing.

So I fetch one token picture whole first and keep it as the reference. After arming two damaged pictures, each of the next two answers must still begin with the signature, must be shorter than the reference, and must equal the reference up to its own length. The fourth fetch must equal the reference again, which pins down the count. I do not demand an exact half, because "halfway" in a comment does not settle how an odd size is rounded.

The signature is now needed in two tests, so it becomes a constant beside `kHttpDate`. The literal contains control characters and carries an explicit length of 8, and I would rather have that written once than copied. The comparison in the existing picture test keeps its meaning; it only refers to the constant.

The recording test sends two GET requests and looks at the missing authorization of the first, and at the query and authorization of the second. A recorder that left method, path, content type and body blank would pass it. I add a POST that creates a player, so the expected count goes from 2 to 3, and then compare those fields with what was sent. For the first request the path must be `/api/v0.4/leaderboard/1`, since the recorded path is the one sent, and the query must be empty.

The second request is still the interesting one for the query, because it has the odd leading `&`. Its path must stop before the question mark, and its query must stay `&user=0xabc`. For the POST I compare the body with `body.dump()`, which is the text the fixture sends, and the content type with `application/json`. At the end I clear the recording and expect nothing to be left; the present test clears only at its start, when a fresh emulator has nothing to clear.

Recording is also an option that is off by default, and the fixture always switches it on. A small test therefore starts an emulator without it, sends one request and expects no record. It builds the emulator directly with designated initialisers, as the start test does, because the fixture offers no way to leave the option out.

The audit compares the project counters with the stored rows. I add a project with a supply of 5, mint one token of it, mint two of the first project and burn those two into one. Project 1 should then show one live and two burned tokens, the added project one live and none burned, and the other seeded projects zeros. In every project the stored rows should be the sum of live and burned, and the list of problems should be empty. I leave the exact value of the minted counter alone, because whether the token made by a burn counts as minted is not something I want to settle here.

The restart test is a good second place for the audit. After the emulator comes back on the same file, the player mints again and `minted_count` is 2, so a counter written before the restart and one updated after it meet in one row. One extra expectation that the audit has no problems there checks that the reopened store is consistent as a whole, at almost no cost.

I considered moving these checks into the tests of the client that use the hooks, but a failure there would leave it open whether the client or the hook is at fault. I also considered asserting the exact text of the injected error, and decided against it: the header promises only a JSON error, so I check that the body parses. The remaining assumption to confirm when the suite runs is that the audit lists projects without any tokens too, which it probably does, since it reports per project.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::regex kHttpDate(R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)");
+
+// The eight bytes every PNG file begins with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 TEST_F(EmulatorTest, EveryAnswerCarriesAnHttpDate) {
     for (const Answer& a : {Get("/"), Get(Api("/leaderboard/1")), Get(Tenant("/projects")), Get("/missing")}) {
@@ -45,7 +48,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
-        EXPECT_EQ(result->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(result->body.substr(0, 8), kPngSignature);
     }
     auto level1 = client->Get("/images/tokens/1/1.png");
     auto level2 = client->Get("/images/tokens/1/2.png");
@@ -55,25 +58,79 @@
     EXPECT_EQ(client->Get("/images/tokens/1/0.png")->status, 404);
 }
 
+TEST_F(EmulatorTest, DamagedPicturesAreCutShortThenWholeAgain) {
+    const auto picture = [this] {
+        auto result = client->Get("/images/tokens/1/1.png");
+        return result ? result->body : std::string();
+    };
+    const std::string whole = picture();
+    ASSERT_EQ(whole.substr(0, 8), kPngSignature);
+    emulator->DamageNextPictures(2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string damaged = picture();
+        EXPECT_EQ(damaged.substr(0, 8), kPngSignature) << "the header still reads right";
+        EXPECT_LT(damaged.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, damaged.size(), damaged), 0) << "the same picture, cut off";
+    }
+    EXPECT_TRUE(picture() == whole) << "only the asked number of pictures is damaged";
+}
+
 TEST_F(EmulatorTest, InjectedFailuresAnswerFirstThenTheServiceRecovers) {
     const TestPlayer player = CreatePlayer();
     emulator->FailNext("POST", std::string("/tenants/") + kTenant + "/tokens/mint", 2, 503);
     const Json body{{"project_id", ProjectId(1)}};
+    EXPECT_EQ(Listing(player).size(), 0u) << "another request neither fails nor uses up a failure";
     EXPECT_EQ(Post(Tenant("/tokens/mint"), PairForm(player), body).status, 503);
     EXPECT_EQ(Post(Tenant("/tokens/mint"), PairForm(player), body).status, 503);
     EXPECT_EQ(Post(Tenant("/tokens/mint"), PairForm(player), body).status, 200);
     EXPECT_EQ(Listing(player).size(), 1u);
 }
 
+TEST_F(EmulatorTest, InjectedFailuresOnAnyPathKeepToTheirMethod) {
+    const TestPlayer player = CreatePlayer();
+    emulator->FailNext("GET", "", 2);
+    Mint(player); // a POST: it succeeds and uses up no failure
+    for (const Answer& a : {Get(Tenant("/projects")), Get(Api("/leaderboard/1"))}) {
+        EXPECT_EQ(a.status, 503) << "answered before the credentials are looked at";
+        EXPECT_FALSE(a.body.is_discarded()) << "the error is JSON";
+    }
+    EXPECT_EQ(Listing(player).size(), 1u);
+}
+
+TEST_F(EmulatorTest, InjectedFailuresMatchAPathUnderBothBases) {
+    const std::string path = std::string("/tenants/") + kTenant + "/projects";
+    emulator->FailNext("GET", path, 2, 429);
+    EXPECT_EQ(Get(Api(path), TenantForm()).status, 429);
+    EXPECT_EQ(Get(path, TenantForm()).status, 429);
+    for (const std::string& served : {Api(path), path}) {
+        const Answer a = Get(served, TenantForm());
+        EXPECT_EQ(a.status, 200) << served;
+        EXPECT_EQ(a.body.size(), 3u) << served;
+    }
+}
+
 TEST_F(EmulatorTest, RecordsWhatTheClientSent) {
     emulator->ClearRequests();
     Get(Api("/leaderboard/1"));
     Get(Tenant("/imx/tokens?&user=0xabc"), TenantForm());
+    const Json body{{"project_id", ""}, {"username", ""}};
+    Post(Tenant("/players"), TenantForm(), body);
     const auto requests = emulator->Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, Api("/leaderboard/1"));
+    EXPECT_EQ(requests[0].query, "");
     EXPECT_FALSE(requests[0].hasAuthorization);
+    EXPECT_EQ(requests[1].path, Tenant("/imx/tokens"));
     EXPECT_EQ(requests[1].query, "&user=0xabc");
+    EXPECT_TRUE(requests[1].hasAuthorization);
     EXPECT_EQ(requests[1].authorization, TenantForm());
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].path, Tenant("/players"));
+    EXPECT_EQ(requests[2].contentType, "application/json");
+    EXPECT_EQ(requests[2].body, body.dump());
+    emulator->ClearRequests();
+    EXPECT_TRUE(emulator->Requests().empty());
 }
 
 // This httplib answers 400 to a POST without Content-Length before routing it; the game's
@@ -112,6 +169,7 @@
     ASSERT_EQ(Listing(player).size(), 1u);
     EXPECT_EQ(Listing(player)[0]["token_id"], tokenId);
     EXPECT_EQ(Mint(player)["minted_count"], 2) << "the player's token still works";
+    EXPECT_TRUE(emulator->Audit().problems.empty()) << "the counters match the rows of both runs";
     EXPECT_EQ(Get(Tenant("/projects"), TenantForm()).body.size(), 3u) << "seeded once";
     client.reset();
     emulator.reset();
@@ -120,6 +178,31 @@
     }
 }
 
+TEST_F(EmulatorTest, AuditCountsTheTokensOfSeededAndAddedProjects) {
+    const auto added = emulator->AddProject("Paper Lanterns", "Added by a test", 5);
+    EXPECT_EQ(added.totalSupply, 5);
+    EXPECT_EQ(Get(Tenant("/projects"), TenantForm()).body.size(), 4u) << "three seeded, one added";
+
+    const TestPlayer player = CreatePlayer();
+    const Json body{{"project_id", added.projectId}};
+    EXPECT_EQ(Post(Tenant("/tokens/mint"), PairForm(player), body).status, 200);
+    const std::string first = Mint(player)["token_id"];
+    const std::string second = Mint(player)["token_id"];
+    EXPECT_EQ(Burn(player, first, second).status, 200);
+
+    const auto audit = emulator->Audit();
+    EXPECT_TRUE(audit.problems.empty());
+    ASSERT_EQ(audit.projects.size(), 4u);
+    for (const auto& row : audit.projects) {
+        SCOPED_TRACE(row.project.projectNo);
+        const bool burnedHere = row.project.projectNo == 1;
+        const bool mintedHere = row.project.projectNo == added.projectNo;
+        EXPECT_EQ(row.burnedTokens, burnedHere ? 2 : 0);
+        EXPECT_EQ(row.liveTokens, burnedHere || mintedHere ? 1 : 0);
+        EXPECT_EQ(row.storedTokens, row.liveTokens + row.burnedTokens);
+    }
+}
+
 TEST(EmulatorStart, RefusesToRunWithoutCredentialsOrOnATakenPort) {
     std::string error;
     Emulator open(EmulatorOptions{});
@@ -131,6 +214,14 @@
     Emulator second(EmulatorOptions{.port = first.Port(), .tenantId = kTenant, .apiKey = kKey});
     EXPECT_FALSE(second.Start(&error));
     EXPECT_NE(error.find(std::to_string(first.Port())), std::string::npos);
+}
+
+TEST(EmulatorStart, RecordsNoRequestsUnlessAsked) {
+    Emulator quiet(EmulatorOptions{.tenantId = kTenant, .apiKey = kKey});
+    ASSERT_TRUE(quiet.Start());
+    httplib::Client client(quiet.BaseUrl());
+    ASSERT_TRUE(client.Get("/"));
+    EXPECT_TRUE(quiet.Requests().empty());
 }
 
 TEST(Wei, EthTextConvertsExactly) {
